NoSaveFailsAndNoEntryIsLost starts many short processes beside the writer but ignores how they end. A starter that crashes, cannot read the defaults file, sets it aside as damaged, or never runs its test body goes unnoticed, although these are faults that sharing a folder can cause. The test should fail when a starter ends in any of these ways, and its output should help tell them apart. When a starter cannot be launched, the test should still fail, but only after the children already running have ended, so that the scratch folder is not removed under them.

The test keeps up to eight starters running while the writer saves, and it collects each of them with `::waitpid(..., nullptr, 0)`. The null status pointer throws away the only thing a starter can tell its parent. The starter itself has little to tell: it constructs `NSUserDefaults` on `defaults.json` and calls `std::_Exit(0)` whatever the constructor found. The checks after the loop therefore judge only the writer's exit status and the final history.

That leaves a gap in what the test is for. `NSUserDefaults` moves a file that it cannot parse to a `.corrupt-` name and starts empty. Suppose a starter wrongly takes the shared file for damaged in the middle of the run. The writer holds its values in memory, so its next save probably puts a complete file back, and the final history is intact. Today that starter exits with 0, the parent ignores it, and the test passes even though a process has just moved the user's data away.

The starter can detect this with what the class already offers. `damagedFileSetAside()` names the file that was moved, and `fileProblem()` reports a file that could not be read. Both should be empty, because the file is always replaced atomically and a reader gets either the previous or the new one. A starter that runs before the first save finds no file at all, and that must not count as a problem. I am confident that it does not: the writer also begins in an empty folder, and after a reading problem nothing would be written in that run, so its saves could not succeed.

The exit statuses need some care. A child whose test is skipped because the variable is missing ends with 0, and so does one whose filter matches no test. If 0 stayed the good answer, a starter that never opened the defaults would look healthy. Failed tests end with 1. So I use 10 for a starter that found no problem, 11 for one that could not read the file and 12 for one that set it aside. With these values, a starter that sets the file aside gives 12 where the parent expects 10, and the test fails. A skipped starter gives 0 and fails as well.

The parent waits for starters in two places: when eight are running, and once the loop is over. Both should apply the same check, so I put it in one helper, `expectStarterFoundNoProblem`. It checks that `waitpid` returns the starter's pid, that the process was not ended by a signal, and that the status is 10. The message explains the other statuses, so a failure can be understood without looking up the constants. I prefer this to searching the folder for `.corrupt-` files at the end, which would miss crashes, read failures and skipped starters.

The second weakness is `ASSERT_GT(starter, 0)` inside the loop. When `startChildTest` answers -1, the assertion returns from the test at once. The writer may still be saving, up to seven starters may still be running, and the `ScratchFolder` destructor removes the folder under them. Nobody waits for those children either. Recording the failure with `ADD_FAILURE()` and leaving the loop with `break` still fails the test, but lets control reach the code that waits for the children.

After such a `break` the writer has not been collected, so the result of the `waitpid` call in the loop condition has to be kept. I store it in `writerEnded`. If it is still 0 after the loop, a blocking `waitpid` follows; in the normal case it already holds the writer's pid and no second wait takes place.

Keeping that result also closes a small hole. If the polling `waitpid` returns -1, the loop ends today with `writerStatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a writer without a single failed save. Asserting that `writerEnded` equals `writer` before the status is examined rules that out, and the existing checks on the status and the history stay as they are.

I considered letting each starter also compare the history it reads with the expected entries, but the final history check already covers lost entries, and a starter can run at any point of the writer's progress. What this test should pin down is that opening the shared file is harmless and trouble-free for the process that opens it. The new checks rely only on the documented atomic replacement, so they should hold with `NSUserDefaults` as it stands.

@@ -1,5 +1,6 @@
 // Two processes on one data folder: one keeps saving while many others start and end. A process
-// that starts must not take away the temporary file the writer is about to rename.
+// that starts must not take away the temporary file the writer is about to rename, and must never
+// find the shared file unreadable or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,23 @@
 constexpr const char* writerVariable = "RADIXEL_TEST_SHARED_FOLDER_WRITER";
 constexpr const char* starterVariable = "RADIXEL_TEST_SHARED_FOLDER_STARTER";
 constexpr int entries = 150;
+
+// How a starter ends. Neither 0 nor 1, with which the test program itself ends when the child test
+// is skipped or fails, so a starter that never opened the defaults is not taken for a good one.
+constexpr int starterFoundNoProblem = 10;
+constexpr int starterCouldNotRead = 11;
+constexpr int starterSetFileAside = 12;
+
+// Waits for the starter to end and checks what it found.
+void expectStarterFoundNoProblem(pid_t starter) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status)) << "a starter was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), starterFoundNoProblem)
+        << starterCouldNotRead << ": the starter could not read the file; "
+        << starterSetFileAside << ": it set the file aside as damaged; "
+        << "0: its test did not run";
+}
 
 // Child: adds history entries one by one, saving after each; exits with the number of failed saves.
 TEST(UserDefaultsSharedFolder, WriterSavesEveryEntry) {
@@ -41,7 +59,10 @@
     const char* folder = std::getenv(starterVariable);
     if (!folder) GTEST_SKIP() << "runs as a child of UserDefaultsSharedFolder.NoSaveFailsAndNoEntryIsLost";
     NSUserDefaults defaults(fs::path(folder) / "defaults.json");
-    std::_Exit(0);
+    // No file yet, before the writer's first save, is no problem either.
+    if (defaults.damagedFileSetAside()) std::_Exit(starterSetFileAside);
+    if (defaults.fileProblem()) std::_Exit(starterCouldNotRead);
+    std::_Exit(starterFoundNoProblem);
 }
 
 TEST(UserDefaultsSharedFolder, NoSaveFailsAndNoEntryIsLost) {
@@ -49,21 +70,29 @@
     pid_t writer = startChildTest("UserDefaultsSharedFolder.WriterSavesEveryEntry", writerVariable, folder.path());
     ASSERT_GT(writer, 0);
     int writerStatus = 0;
+    pid_t writerEnded = 0;
     int starters = 0;
     std::vector<pid_t> running;
     // Keep eight starters going until the writer is done.
-    while (::waitpid(writer, &writerStatus, WNOHANG) == 0) {
+    while ((writerEnded = ::waitpid(writer, &writerStatus, WNOHANG)) == 0) {
         if (running.size() == 8) {
-            ::waitpid(running.front(), nullptr, 0);
+            expectStarterFoundNoProblem(running.front());
             running.erase(running.begin());
         }
         pid_t starter = startChildTest("UserDefaultsSharedFolder.StarterOpensAndEnds", starterVariable, folder.path());
-        ASSERT_GT(starter, 0);
+        if (starter <= 0) {
+            // Not an assertion: the children still running need the folder until they end.
+            ADD_FAILURE() << "no further process could be started after " << starters;
+            break;
+        }
         running.push_back(starter);
         ++starters;
     }
-    for (pid_t starter : running) ::waitpid(starter, nullptr, 0);
+    for (pid_t starter : running) expectStarterFoundNoProblem(starter);
+    // Still saving when the loop ended early.
+    if (writerEnded == 0) writerEnded = ::waitpid(writer, &writerStatus, 0);
 
+    ASSERT_EQ(writerEnded, writer) << "the writer could not be waited for";
     ASSERT_TRUE(WIFEXITED(writerStatus));
     EXPECT_EQ(WEXITSTATUS(writerStatus), 0) << "saves failed while " << starters << " processes started";
     auto history = NSUserDefaults(folder.path() / "defaults.json").arrayForKey("Calculations");
